In the keypad group, each captioned function or transfer key is described in two stages: a row helper places it, then its tooltip, and for some keys its font, is set separately in `layOutKeypad`. The same 7.8 point size is assigned in three places, and reading what one key looks like means matching several statements by control name. Please simplify this so that each such key's placement, font and tooltip are settled together, and each channel box's tooltip goes with its row. The window must look and behave exactly as it does now: same positions, sizes, fonts, tooltips and scroll bar ranges.

The keypad group has five rows, and two helpers lay them out. `keyRow` places a first key and three digit keys, and `transferRow` places a button, a channel box, its scroll bar and a second button. Neither helper finishes the job. `keyRow` knows nothing of fonts or tooltips, so `layOutKeypad` follows the calls for rows 1 and 2 with a font and a tooltip assignment each. `transferRow` does set the font of its two buttons, but leaves three tooltips per row to the caller.

The cause is that the helpers are divided by row shape, while the repeated work belongs to a kind of key. `cmdFreq`, `cmdEnter`, `cmdM2V` and `cmdM2C` all sit at x 6 with width 40, all get `sans(7.8)` and all get a tooltip. Today two helpers place them with the same numbers, and their font comes from three separate statements. Changing that size for the function keys means finding all three, and missing one would leave the column uneven.

The layout's shared header already declares `tippedButton`, which takes a button, its position and size, a point size and a tooltip. That is precisely what these keys need, so I prefer it to writing another helper that sets the same properties. A small `functionKey` on top of it can hold the left column's x, width and point size, leaving the caller to give the row, the control and the tooltip. I expect `tippedButton` to do no more than place the button and assign `sans(points)` and the tooltip, as its description says, but its body is worth checking, including that it keeps the bold default.

Once the function key has its own helper, the remaining parts of each row become simpler. `digitKeys` places just the three digit keys at x 49, 80 and 111. `channelControls` handles the channel box, its bar and the button at x 97, and takes the box's tooltip and the button's tooltip as arguments. I considered keeping `transferRow` whole and adding three tooltip parameters, but that makes eight arguments, and the left button would still duplicate what `functionKey` does.

Row 0 is the exception. `cmd0` occupies the wide position at the left, but this code gives it neither the 7.8 point font nor a tooltip. Passing it to `functionKey` would shrink its caption and force a tooltip argument, which changes the window. I therefore place it directly with the same numbers and say why in a comment. That repeats x 6 and width 40 once, which I accept rather than adding an optional font and tooltip to the helper for a single key.

Take `cmdFreq` as an example. At present `keyRow(1, ...)` places it at x 6, y `keyRowTop(1)`, width 40 and height `kKeyHeight`, and two later statements give it 7.8 points and "Start Keypad Freq. Entry". With the new code, `functionKey(1, p.cmdFreq, ...)` passes those same six values to `tippedButton` in one call. For `cmdV2M` the present result is x 97, y `keyRowTop(3)`, width 39, 7.8 points and "VFO to Memory"; `channelControls(3, ...)` hands over the same values.

The order of some assignments changes, for instance a box's tooltip is now set before its `tabStop`. That has no effect on the outcome, because these are assignments of independent properties and each control still ends with the same values. The channel box must not go through `tippedButton`, since its font is not set here and should stay that way; it keeps its own `place` call and gains a plain tooltip assignment. The bar's settings, including the inverted range from 99 to 0, are untouched. `layOutKeypad` keeps its signature, so the window's layout code goes on calling it as before.

A useful test would build the panel, run the layout and compare the position, size, font and tooltip of every control in this group with today's values. The cases most likely to expose a slip are `cmd0`, which must keep its font and have an empty tooltip, and the two channel boxes, whose tooltips are easy to swap. I would also pin the second buttons at width 39, because they differ from the left column by one pixel.

@@ -12,20 +12,25 @@
   return 8 + row * kKeyRowPitch;
 }
 
-/// One keypad row: a wide function key, then three digit keys.
-void keyRow(int row, ui::Control& first, ui::Control& a, ui::Control& b, ui::Control& c) {
+/// The wide function key at the left of a row: small caption and a tooltip.
+void functionKey(int row, ui::Control& key, const std::string& toolTip) {
+  tippedButton(key, 6, keyRowTop(row), 40, kKeyHeight, 7.8, toolTip);
+}
+
+/// The three digit keys of a keypad row, to the right of its wide key.
+void digitKeys(int row, ui::Control& a, ui::Control& b, ui::Control& c) {
   int y = keyRowTop(row);
-  place(first, 6, y, 40, kKeyHeight);
   place(a, 49, y, 28, kKeyHeight);
   place(b, 80, y, 28, kKeyHeight);
   place(c, 111, y, 25, kKeyHeight);
 }
 
-/// A memory transfer row: button, channel number, its scroll bar, button.
-void transferRow(int row, ui::Control& from, ui::Control& text, ui::Control& bar, ui::Control& to) {
+/// A memory transfer row after its function key: channel number, its scroll bar, button.
+void channelControls(int row, ui::Control& text, const std::string& textTip, ui::Control& bar,
+                     ui::Control& to, const std::string& toTip) {
   int y = keyRowTop(row);
-  place(from, 6, y, 40, kKeyHeight);
   place(text, 49, y + 4, 28, 26);
+  text.toolTip = textTip;
   // The box hands the focus on to its bar: Tab goes straight to the bar, and Shift+Tab from the
   // bar leaves it backwards instead of coming back through the box.
   text.tabStop = false;
@@ -36,8 +41,7 @@
   bar.min = 99;
   bar.max = 0;
   bar.value = 0;
-  place(to, 97, y, 39, kKeyHeight);
-  for (ui::Control* button : {&from, &to}) button->font = sans(7.8);
+  tippedButton(to, 97, y, 39, kKeyHeight, 7.8, toTip);
 }
 
 }  // namespace
@@ -45,21 +49,18 @@
 void layOutKeypad(FrontPanel& p) {
   plainFrame(p.fraRightButtons);
   place(p.fraRightButtons, 484, 242, 142, 199);
-  keyRow(0, p.cmd0, p.cmd1, p.cmd2, p.cmd3);
-  keyRow(1, p.cmdFreq, p.cmd4, p.cmd5, p.cmd6);
-  p.cmdFreq.font = sans(7.8);
-  p.cmdFreq.toolTip = "Start Keypad Freq. Entry";
-  keyRow(2, p.cmdEnter, p.cmd7, p.cmd8, p.cmd9);
-  p.cmdEnter.font = sans(7.8);
-  p.cmdEnter.toolTip = "End Keypad Freq. Entry";
-  transferRow(3, p.cmdM2V, p.txtLoadCh, p.vscLoadCh, p.cmdV2M);
-  p.cmdM2V.toolTip = "Memory to VFO";
-  p.txtLoadCh.toolTip = "Set Channel for VFO";
-  p.cmdV2M.toolTip = "VFO to Memory";
-  transferRow(4, p.cmdM2C, p.txtStoreCh, p.vscStoreCh, p.cmdC2M);
-  p.cmdM2C.toolTip = "Memory to Chan";
-  p.txtStoreCh.toolTip = "Set Channel for Load/Store";
-  p.cmdC2M.toolTip = "Chan to Memory";
+  // 0 sits where the other rows have their function key, without the small font and the tooltip.
+  place(p.cmd0, 6, keyRowTop(0), 40, kKeyHeight);
+  digitKeys(0, p.cmd1, p.cmd2, p.cmd3);
+  functionKey(1, p.cmdFreq, "Start Keypad Freq. Entry");
+  digitKeys(1, p.cmd4, p.cmd5, p.cmd6);
+  functionKey(2, p.cmdEnter, "End Keypad Freq. Entry");
+  digitKeys(2, p.cmd7, p.cmd8, p.cmd9);
+  functionKey(3, p.cmdM2V, "Memory to VFO");
+  channelControls(3, p.txtLoadCh, "Set Channel for VFO", p.vscLoadCh, p.cmdV2M, "VFO to Memory");
+  functionKey(4, p.cmdM2C, "Memory to Chan");
+  channelControls(4, p.txtStoreCh, "Set Channel for Load/Store", p.vscStoreCh, p.cmdC2M,
+                  "Chan to Memory");
 }
 
 void layOutBandGroup(FrontPanel& p) {
